The podium caption draws driver and team names at full size around three fixed points, however long they are. Record fields hold up to 49 characters, so a long name runs into its neighbour's and the caption becomes unreadable.

Names should stay within their own column. When a name in a row is too wide, that row's three names should shrink together, down to a legible minimum. A name still too wide at that size should be cut and end in "...". Rows that already fit must look as they do today, and the stored record must keep the full names.

The names are drawn by six `DrawName` calls, with centres at x 256, 107 and 405 for places one, two and three. `DrawName` sets alignment 1, which `TextObject` documents as centred on the pen, then sets the text and draws it. Nothing there measures the name, so its width depends only on the string and the font. Neighbouring centres are 149 units apart, and that is all the room two adjacent names share.

`CopyField` allows up to 49 characters per field, so the stored data can easily be wider than a column. Suppose two neighbouring drivers each measure 180 units. The name centred at 107 covers 17 to 197, and the one centred at 256 covers 166 to 346, so they overlap by 31 units. The same happens in the team row, which uses the same three centres at y 420.

I want a column width that leaves a visible gap. With 149 units between centres, a limit of 141 leaves at least 8 units between two full columns. At that limit the outer columns run from 36.5 to 177.5 and from 334.5 to 475.5, so they also stay well inside the 512-unit screen.

The cheapest remedy would be to cut every wide name at full size, but that throws away letters that a slightly smaller size could still show. Shrinking without a floor has the opposite fault: a 49-character name would become unreadable. So I shrink first, stop at 70 percent, and cut only what still does not fit there.

Shrinking each name on its own would put three different sizes side by side in one row, which looks like a mistake. I choose one scale per row, taken from its widest name. The consequence is that a short name gets smaller when a neighbour is long. The driver row and the team row are fitted separately, so a long team name leaves the drivers' size alone.

I could compute the scale directly as 141 divided by the measured width. That is only right if every part of the width follows the scale, and the letter spacing may not. Instead I step from 100 down to 70 percent by 5 and measure the row again at each step. The size that passes is then the size that was actually measured, so rounding cannot cause a needless cut.

Measuring needs some care. `GetWidth` is documented as reading bytes as signed characters, while `SetText` takes each byte as 0 to 255. An accented letter in a driver's name would therefore be looked up under a negative code when measured and under the proper code when drawn. I widen the field with `WStr_FromNarrow`, which maps bytes to 0 to 255, and measure it with `GetWidth16`. The wide buffer needs only 50 elements, because `CopyField` always terminates the field within that size.

For the 180-unit name, and assuming the width is proportional to the scale, 80 percent gives 144 units, which is still too wide, and 75 percent gives 135, which fits. The whole row is drawn at 0.75. The name centred at 107 then covers 39.5 to 174.5, and an equally long one at 256 covers 188.5 to 323.5, so the overlap is gone and no letter is lost.

Now take a 26-character name that is 260 units wide at full size, with every character, dots included, 10 units wide. At 70 percent it is still 182 units, so it has to be cut. Each character then takes 7 units, and 20 of them take 140, so 17 letters and the three dots remain. If the last kept character would be a space, one more is dropped, so the dots follow a letter directly.

The cut works in place in a 50-byte buffer, so the mark must not run past its end. With its terminator the mark takes 4 bytes, which means at most 46 characters of the name can stay in front of it. A 49-character name therefore starts at 46 kept characters and gets shorter from there. Each attempt writes the mark only at or after the position of the last kept character, so the characters still to be considered are untouched.

All of this works on local copies made in `Draw`. `Record()` is public and returns the stored fields, and callers are entitled to the names they passed in, so shortening `m_Record` itself would be wrong. Keeping the fitted text in members would avoid measuring every frame, but it would change the class declaration for little gain. A row that fits costs three measurements per frame, and only an overlong row costs more.

Draw order is worth preserving, because the render queue keeps the order of the calls. Today the drivers go out as places one, two, three and the teams as two, one, three. I keep both sequences, and the team sequence is the same left-to-right order the flags already use, so the two can share one constant. After the team row I put the name text back to scale 1.0, as the neighbouring code does for the number text.

A row that fits is accepted on the first step, at scale 1.0. That should be the size the name text already has today, since `TextObject` starts at 1.0 and `DrawName` does not touch the scale. Centres, y positions and colours are the same values as now. An empty name, which a placeholder record probably contains, should measure zero and pass at once.

A test should draw one record with short names and check that the glyphs match today's. It should then use one overlong driver name and check that all three driver names come out smaller while the team row does not. A 49-character name should end in three dots, stay within 141 units and leave `Record()` unchanged. A name with a byte above 127 is worth adding, since that is where the two width functions can disagree. It also remains to be checked that the name font has a full stop glyph, which it probably does.

@@ -1,7 +1,9 @@
 /*
  * Draws the podium caption: a translucent band with three numbered gold boxes, flags, and driver
  * and team names, then a full-screen black veil. Each frame the veil's alpha steps toward black or
- * clear, depending on the fade level the hook returns. The constructor copies the record with
+ * clear, depending on the fade level the hook returns. Names too wide for their column shrink, a
+ * whole row at a time, and are cut with "..." when the smallest size is not enough; the record
+ * itself keeps them in full. The constructor copies the record with
  * bounded fields and loads one flag texture per place from the texture cache. It also builds a
  * state packet that Draw calls first; the destructor hands the packet and flags back. The current
  * screen and the fade hook are file-level statics shared by every instance; the static setters set
@@ -10,7 +12,9 @@
 #include "hud/screens/scr_Podium.h"
 
 #include <cstdio>
-
+#include <cstring>
+
+#include "core/text/str_WString.h"
 #include "hud/display/hud_DisplayMode.h"
 #include "hud/hud_Resources.h"
 #include "render/draw/gfx_Draw.h"
@@ -29,13 +33,76 @@
 // Veil change per drawn frame: going from fully black to clear, or back, takes 30 frames.
 constexpr float kVeilStep = 1.0f / 30.0f;
 
+// The size of a record field with its terminator; the fitted names use buffers of the same size.
+constexpr int kFieldSize = 50;
+static_assert(sizeof(scr_PodiumPlace::driver) == kFieldSize && sizeof(scr_PodiumPlace::team) == kFieldSize);
+
+// The places as they stand on the screen from left to right: 2, 1 and 3.
+constexpr int kLeftToRight[3] = {1, 0, 2};
+
+// The centres of the name columns in finishing order. Neighbours are 149 units apart, so names of
+// at most kNameWidth keep 8 units between them.
+constexpr float kNameCentres[3] = {256.0f, 107.0f, 405.0f};
+constexpr float kNameWidth = 141.0f;
+
+// A row of names shrinks from full size in these steps, but not below the smallest legible size.
+constexpr int kNamePercentStep = 5;
+constexpr int kMinNamePercent = 70;
+
+// Ends a name that is cut short.
+constexpr char kCutMark[] = "...";
+
 // The field copied and always ended within its 50 bytes.
-void CopyField(char (&dst)[50], const char (&src)[50]) {
+void CopyField(char (&dst)[kFieldSize], const char (&src)[kFieldSize]) {
   int i = 0;
   // Copies at most 49 characters and zero-fills the rest, so dst always ends in 0 even when src
   // has no terminator within its 50 bytes.
-  for (; i < 49 && src[i] != '\0'; ++i) dst[i] = src[i];
-  for (; i < 50; ++i) dst[i] = '\0';
+  for (; i < kFieldSize - 1 && src[i] != '\0'; ++i) dst[i] = src[i];
+  for (; i < kFieldSize; ++i) dst[i] = '\0';
+}
+
+// The width of a name at the text's present scale. GetWidth reads bytes as signed characters while
+// SetText takes them as 0-255, so the name is widened first to measure accented letters as drawn.
+float NameWidth(const TextObject& text, const char (&name)[kFieldSize]) {
+  wchar16 wide[kFieldSize];
+  WStr_FromNarrow(wide, name);
+  return text.GetWidth16(wide);
+}
+
+// Whether all three names fit their columns at the text's present scale.
+bool RowFits(const TextObject& text, const char (&names)[3][kFieldSize]) {
+  for (const char (&name)[kFieldSize] : names) {
+    if (NameWidth(text, name) > kNameWidth) return false;
+  }
+  return true;
+}
+
+// Drops characters from the end of a name until it fits its column with the cut mark after it.
+void CutName(const TextObject& text, char (&name)[kFieldSize]) {
+  int length = 0;
+  while (name[length] != '\0') ++length;
+  // The mark and its terminator must fit the buffer behind the characters kept.
+  constexpr int kMaxKept = kFieldSize - static_cast<int>(sizeof kCutMark);
+  int kept = length - 1 < kMaxKept ? length - 1 : kMaxKept;
+  for (; kept > 0; --kept) {
+    // The mark follows a letter, not a space.
+    if (name[kept - 1] == ' ') continue;
+    std::memcpy(name + kept, kCutMark, sizeof kCutMark);
+    if (NameWidth(text, name) <= kNameWidth) return;
+  }
+}
+
+// Fits a row of names to its columns and leaves the text at the scale to draw them with. The three
+// share one scale, so a long name does not stand beside larger ones.
+void FitRow(TextObject& text, char (&names)[3][kFieldSize]) {
+  for (int percent = 100; percent >= kMinNamePercent; percent -= kNamePercentStep) {
+    text.SetScale(static_cast<float>(percent) / 100.0f);
+    if (RowFits(text, names)) return;
+  }
+  // The text is now at the smallest scale; only the names still too wide are cut.
+  for (char (&name)[kFieldSize] : names) {
+    if (NameWidth(text, name) > kNameWidth) CutName(text, name);
+  }
 }
 
 }  // namespace
@@ -123,6 +190,7 @@
   gfx_RenderQueue::Flush();
 }
 
+// Draws at the scale FitRow left on the name text; the name is already fitted to its column.
 void scr_Podium::DrawName(const char* name, float x, float y, std::uint32_t colour) {
   m_pNameText->SetAlignment(1);
   m_pNameText->SetColour(colour);
@@ -145,10 +213,9 @@
   draw->FillRectRawAlpha(0x7FFFDB00, 194.0f, 331.0f, 46.0f, 62.0f);
   draw->FillRectRawAlpha(0x7FFFDB00, 354.0f, 348.0f, 34.0f, 45.0f);
   // The flags of places 2, 1 and 3.
-  const int flagPlaces[3] = {1, 0, 2};
   const int flagRects[3][4] = {{98, 348, 56, 45}, {240, 331, 77, 62}, {388, 348, 56, 45}};
   for (int k = 0; k < 3; ++k) {
-    gfx_Texture* flag = m_pFlags[flagPlaces[k]];
+    gfx_Texture* flag = m_pFlags[kLeftToRight[k]];
     if (flag == nullptr) continue;
     const float w = static_cast<float>(flag->GetWidth());
     gfx_RenderQueue::SetTexture(flag);
@@ -160,12 +227,17 @@
   DrawNumber("1", 219.0f, 340.0f, 0.9f);
   // Leaves the number text at scale 1.0 after the winner's number at 0.9.
   m_pNumberText->SetScale(1.0f);
-  DrawName(m_Record.places[0].driver, 256.0f, 398.0f, 0xFFFFFFFF);
-  DrawName(m_Record.places[1].driver, 107.0f, 398.0f, 0xFFFFFFFF);
-  DrawName(m_Record.places[2].driver, 405.0f, 398.0f, 0xFFFFFFFF);
-  DrawName(m_Record.places[1].team, 107.0f, 420.0f, 0xFF1EDBF7);
-  DrawName(m_Record.places[0].team, 256.0f, 420.0f, 0xFF1EDBF7);
-  DrawName(m_Record.places[2].team, 405.0f, 420.0f, 0xFF1EDBF7);
+  // The names are fitted in copies, so the record keeps them in full. Each row has its own scale:
+  // a long team name does not shrink the drivers.
+  char names[3][kFieldSize];
+  for (int i = 0; i < 3; ++i) CopyField(names[i], m_Record.places[i].driver);
+  FitRow(*m_pNameText, names);
+  for (int i = 0; i < 3; ++i) DrawName(names[i], kNameCentres[i], 398.0f, 0xFFFFFFFF);
+  for (int i = 0; i < 3; ++i) CopyField(names[i], m_Record.places[i].team);
+  FitRow(*m_pNameText, names);
+  for (const int place : kLeftToRight) DrawName(names[place], kNameCentres[place], 420.0f, 0xFF1EDBF7);
+  // Leaves the name text at scale 1.0, like the number text.
+  m_pNameText->SetScale(1.0f);
   // The veil follows the ceremony: it rises while the ceremony's fade level is below
   // 30 and falls otherwise.
   const int fade = s_FadeHook != nullptr ? s_FadeHook() : kVeilThreshold;
